TITLEBLK2 recognises the extended template layout only when the four counts and the header text all stand on the first line of BTL.txt. If a blank line comes first, or the counts run on over several lines, the header is still accepted, but the template is silently treated as plain and its text records are read in the wrong layout. TITLEBLK2 should choose the extended layout whenever a word of at most 40 characters follows the fourth count on that count's line, wherever that line is. Other templates, and TITLEBLK, should behave as they do today.

TITLEBLK2 has to decide between two layouts before it draws anything, and it does so from `first_line()`, which returns the words of `lines_[0]` and nothing else. If that line gives at least five words, the fifth is no longer than `kHeaderText`, and the first four are valid counts, the style becomes extended. In every other case the code rewinds and reads the header again with `record(4)`.

The two ways of reading do not agree on what the header is. `record` joins lines until it has enough words, and its own comment says that blank lines are passed over. `first_line` does neither. A template can therefore have a header that `record(4)` accepts without trouble while the check for the extended layout has looked at an empty line or at half of the counts.

The fallback hides this disagreement. `record(4)` finds the four counts, cuts the list with `words.resize(count)`, and so throws away the very header text that marks the extended layout. `n` is valid, no error path is taken, and `draw_template` runs with `style.extended` still false and `double_text_dy` at its default. The documented extended layout gives every text record a width factor and an angle, so reading it as plain probably loses the angles and shifts the double-byte texts. A wrong drawing is worse than an empty one here, because nothing signals it.

Take a template whose first line is blank and whose second line is `0 0 1 1 'A3'`. Today `first` is empty, the test `first.size() >= 5` fails, and `n` stays empty. After the rewind, `record(4)` skips the blank line and collects five words, then drops `A3`. The counts come out as 0, 0, 1, 1, which is right, but the layout is plain, which is wrong. When the header is read once and its surplus is kept, the same input gives the same counts plus a fifth word of two characters, so the layout is extended.

The second example has `0 0` on the first line and `1 1 'A3'` on the next. Today `first` holds two words, and the outcome is again counts of 0, 0, 1, 1 with the plain layout. With the new reading, the lines are joined until there are four words, the line that completes them also brings `A3`, and the extended layout is chosen. Both examples come down to one rule: the word after the fourth count decides, provided that it stands on the line that completes the counts.

The smallest repair would be to let `first_line` and `skip_line` step over blank lines. I decide against it because it mends only the first example and leaves two descriptions of where the header ends. The cause is that the header is read twice by different rules, so I want one reading that answers both questions. The joining loop in `record` already does the right thing; it only needs a form that does not discard the surplus.

So I move the loop into `record_lines`, which returns all words of the lines it consumed, and `record` calls it and cuts the result to `count`. Records keep their present behaviour: `1 2` followed by `3 4 5` still yields 1 2 3 4, and the next record still begins on the following line. The end of the file still gives nothing, because `record` cuts only when `record_lines` returned words.

On top of that, `header_of` returns the counts together with `has_text`. The order inside it matters: it looks at the fifth word first and then cuts the list to four before it calls `counts_of`. That function converts every word it receives and returns nothing when one is not a number, so passing it `A3` along with the counts would refuse the header. Once the header is consumed, the position is already at the first record, which means `first_line`, `rewind` and `skip_line` have no purpose left and can go.

The cases that work today have to come out the same. An extended header on the first line gives the same five words and the same counts. A fifth word longer than 40 characters still means the plain layout, because `has_text` keeps the `<= kHeaderText` comparison. Four words that are not valid counts still end the routine before `PH_SETPEN`. Today the fallback would look at the same four words again in that case and fail as well, so leaving out the second attempt loses nothing.

One consequence deserves attention. A plain header spread over several lines with a stray word after the fourth count now selects the extended layout, whereas today that word is ignored. A single-line header with a fifth word is already treated this way, so the rule becomes uniform, and the format has no other marker that could separate a stray word from a header text. A plain header that runs over several lines without surplus stays plain.

TITLEBLK takes its header from `header_of` too and ignores `has_text`. It passes `Style{}` as before, so it keeps the plain layout whatever the header carries, and its counts come from the same four words. I could leave it on `record(4)`, but then the two entry points would again hold separate code for the same header, which is how this problem arises in the first place.

A test should run TITLEBLK2 on one extended template in three forms: header on the first line, header after a blank line, and counts split over two lines with the text after the last one. All three should produce the same host calls, with a non-zero angle and a width factor other than 0.75 in the text records so that the layouts are easy to tell apart. A plain template with its counts split over two lines should pin the opposite case, and a header text of 41 characters should still select the plain layout.

@@ -3,7 +3,8 @@
  * point. The header's counts tell draw_template how many records of each group to take, and
  * Template hands them out strictly forward, so the groups must be read in the file's order.
  * TITLEBLK and TITLEBLK2 share this path and differ in the Style they pass, which selects the
- * record layout and whether colours are switched between groups.
+ * record layout and whether colours are switched between groups. For TITLEBLK2 the header decides
+ * the layout: a text after the fourth count, on the line of that count, means the extended one.
  */
 #include "draw/title_block.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kTemplateUnit = 25;
 constexpr char kTemplateFile[] = "BTL.txt";
+// The header's counts, and the longest text that may follow them.
+constexpr std::size_t kHeaderCounts = 4;
 constexpr std::size_t kHeaderText = 40;
 
 // The values of one line: quoted texts, or words between blanks and commas.
@@ -71,23 +74,25 @@
     // nothing when the file ends first.
     std::optional<std::vector<std::string>> record(std::size_t count)
     {
+        std::optional<std::vector<std::string>> words = record_lines(count);
+        // For a count of 4, "1 2" followed by "3 4 5" gives 1 2 3 4. The surplus 5 is dropped, and
+        // the next record begins on the following line.
+        if (words) words->resize(count);
+        return words;
+    }
+    // The same with the surplus of the record's last line kept, so there may be more than COUNT
+    // words.
+    std::optional<std::vector<std::string>> record_lines(std::size_t count)
+    {
         std::vector<std::string> words;
-        // Lines are joined until there are enough words: for a count of 4, "1 2" followed by "3 4
-        // 5" gives 1 2 3 4. The surplus 5 is dropped, and the next record begins on the following
-        // line. Blank lines add no words and are passed over.
+        // Lines are joined until there are enough words. Blank lines add no words and are passed
+        // over.
         while (words.size() < count) {
             if (next_ >= lines_.size()) return std::nullopt;
             for (std::string& w : words_of(lines_[next_++])) words.push_back(std::move(w));
         }
-        words.resize(count);
         return words;
     }
-    // The first line's words alone.
-    std::vector<std::string> first_line() const { return lines_.empty() ? std::vector<std::string>{} : words_of(lines_[0]); }
-    void rewind() { next_ = 0; }
-    // Goes with first_line, which looks at the line without moving on. There must be a line to
-    // skip.
-    void skip_line() { ++next_; }
 
 private:
     std::vector<std::string> lines_;
@@ -140,6 +145,25 @@
         if (!(std::fabs(x) <= kLargest) || std::trunc(x) != x) return std::nullopt;
     return Counts{static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1]), static_cast<int32_t>((*v)[2]),
                   static_cast<int32_t>((*v)[3])};
+}
+
+struct Header {
+    Counts counts;
+    bool has_text = false;  // the mark of the extended layout
+};
+
+// The template's header, which leaves T at the first record; nothing when the counts cannot be
+// read.
+std::optional<Header> header_of(Template& t)
+{
+    std::optional<std::vector<std::string>> words = t.record_lines(kHeaderCounts);
+    if (!words) return std::nullopt;
+    const bool has_text = words->size() > kHeaderCounts && (*words)[kHeaderCounts].size() <= kHeaderText;
+    // counts_of wants numbers alone, so the text is cut off first.
+    words->resize(kHeaderCounts);
+    const std::optional<Counts> n = counts_of(*words);
+    if (!n) return std::nullopt;
+    return Header{*n, has_text};
 }
 
 // How the texts are written: the template's layout and the routine's own
@@ -220,10 +244,10 @@
 {
     std::optional<Template> t = open_template();
     if (!t) return;
-    const auto header = t->record(4);
-    const std::optional<Counts> n = header ? counts_of(*header) : std::nullopt;
-    if (!n) return;
-    draw_template(*t, *n, Style{}, X0, Y0);
+    // The layout is always the plain one here, whether the header has a text or not.
+    const std::optional<Header> header = header_of(*t);
+    if (!header) return;
+    draw_template(*t, header->counts, Style{}, X0, Y0);
 }
 
 void TITLEBLK2(const float& X0, const float& Y0)
@@ -232,28 +256,15 @@
     if (!t) return;
     Style style;
     style.frame_pen = true;
-    std::optional<Counts> n;
-    // The extended header: four counts and a text on the header's line.
-    const std::vector<std::string> first = t->first_line();
-    if (first.size() >= 5 && first[4].size() <= kHeaderText) {
-        // The layout is decided by the first line alone. If its four words are not valid counts, n
-        // stays empty and the plain header is tried below.
-        n = counts_of({first.begin(), first.begin() + 4});
-        if (n) {
-            style.extended = true;
-            style.double_text_dy = 0.0f;
-            t->skip_line();
-        }
-    }
-    if (!n) {
-        t->rewind();
-        // Unlike first_line, this may gather the four counts from several lines.
-        const auto header = t->record(4);
-        n = header ? counts_of(*header) : std::nullopt;
-        if (!n) return;
+    const std::optional<Header> header = header_of(*t);
+    if (!header) return;
+    // The extended header: four counts and a text on the line of the fourth.
+    if (header->has_text) {
+        style.extended = true;
+        style.double_text_dy = 0.0f;
     }
     int32_t layer = 310, ltype = 1, width = 1, colour_code = 7, tag = 1;
     // Must come before the drawing, since colour() leaves the pen alone in this style.
     PH_SETPEN(layer, ltype, width, colour_code, tag);
-    draw_template(*t, *n, style, X0, Y0);
-}
+    draw_template(*t, header->counts, style, X0, Y0);
+}
